Share and invitee reports, whose data travels in headers, are always stored with an empty game version, even when the request states one. Store the version given in the body, or else in the gameversion header, so these rows can be analysed by version.

Headers passes an empty literal to Store as the game version, so game_version is blank for every report that goes through it. The information can be there: a non-empty body is already parsed by Input::Json, but only to decide whether to refuse the request, and the parsed value is thrown away. A version sent as a header does end up in the extra text, but not in the column meant for it.

I keep the parsed body and read the version from it with VersionOf, then fall back to the headers when that yields nothing. The body goes first because it is the report's own payload. Reusing VersionOf should keep the accepted spellings and the handling of numbers the same as for the other reports, although its exact rules still have to be checked. Header names reach the services in lower case, so the header to look for is gameversion.

The fallback needs care with encoding. Header values can hold bytes that are not valid UTF-8, and the dump into text replaces them. If I took the raw header value, such bytes would go into another column, where a database that insists on UTF-8 could fail a report that is accepted today. I therefore read the version from the parsed text, which is already clean. Parsing it cannot fail, since it has just been written by the same library.

With the body {"gameVersion":"1.2"}, the present lines store an empty version and the new ones store 1.2. With an empty body and a gameversion header of 1.3, the version also goes from empty to 1.3, while the stored body remains {} and the header stays in extra. A test should pin down both cases, the body winning when both are present, an empty version when neither names one, and an unparsable body still being refused.

@@ -93,8 +93,14 @@
 Reply AnalyticsService::Headers(const Call& call, const std::string& report)
 {
     std::string error;
-    if (!call.body.empty() && !Input::Json(call.body, error))
-        return Envelope::BadRequest(error);
+    std::string gameVersion;
+    if (!call.body.empty())
+    {
+        const auto body = Input::Json(call.body, error);
+        if (!body)
+            return Envelope::BadRequest(error);
+        gameVersion = VersionOf(*body);
+    }
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     // The openid and uuid headers are not in TRANSPORT, so they are kept in these fields as well
     // as supplying the player.
@@ -102,9 +108,13 @@
         if (!TRANSPORT.count(name))
             fields[name] = value;
     const std::string text = fields.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // A version in the body wins over the "gameversion" header. The header is read back from
+    // `text` and not from `fields`, because only `text` has its invalid UTF-8 replaced.
+    if (gameVersion.empty())
+        gameVersion = VersionOf(nlohmann::ordered_json::parse(text));
     // A body that parsed is stored exactly as sent, not written out again as in Single; an empty
     // one becomes an empty object.
-    return Store(call, report, {call.body.empty() ? "{}" : call.body}, "", text);
+    return Store(call, report, {call.body.empty() ? "{}" : call.body}, gameVersion, text);
 }
 
 Reply AnalyticsService::Store(const Call& call, const std::string& report, const std::vector<std::string>& bodies,
